The desktop play area follows the desktop's size, and a player cannot choose another one. Let the environment variable RAMONDI_PLAY_AREA, written like 1280x800, set it within the layout's limits, so that a smaller area can be had or reproduced on a large desktop. Without a usable value, and in the browser build, nothing changes.

Today screen_metrics() takes its width and height straight from get_optimal_screen_size(), and it does so once, in the initialiser of a static. The result depends on the desktop alone: a very large desktop gives 1440 by 900, which is also what the constants test expects for the largest int values. Somebody with such a desktop who prefers a 1280 by 800 area, or who wants to look at the layout at that size, has to change the display mode first.

I put the choice in screen_metrics() rather than in get_optimal_screen_size(). The latter answers for a given DesktopQuery, and its tests pass their own queries, so a variable in the environment should not alter those answers. The entry points call screen_metrics() before anything else runs, so the request is read in time and holds for the run. An environment variable also needs no new parameter. I pass get_optimal_screen_size() to value_or, so the desktop is still queried exactly as now even when a request wins; the query probably initialises SDL's video subsystem, and I do not want that to depend on the variable.

The requested size is the play area itself, so clamp_dimension does not fit: it subtracts the margin first. I clamp each side directly between least and largest of the same PlayAreaSide constants. Parsing uses sscanf with at most four characters per number, so an absurdly long number cannot overflow an int. The trailing %c catches leftovers: 1280x800 converts two items and is accepted, while 1280x800px converts three and is ignored. An absent variable, an empty one or 1280 alone falls back to the desktop's size too. The browser build has its own fixed areas, so IS_WEB_PLATFORM rules the request out there.

On that very large desktop, RAMONDI_PLAY_AREA=1280x800 gives 1440 by 900 under the present code and 1280 by 800 afterwards. With 9999x9999, the result is 1440 by 900 both before and after, because of the clamp. A test should pin down an accepted size, a clamped one and a malformed one. Because the metrics are computed only once, each case needs its own process with the variable set before the first call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform_utils.h"
 
@@ -51,6 +53,21 @@
       std::min<std::int64_t>(side.largest, std::max<std::int64_t>(side.least, wanted)));
 }
 
+// The desktop play area asked for in RAMONDI_PLAY_AREA, written like "1280x800", each side kept
+// within the sizes the layout is made for; nullopt when the variable is absent or malformed.
+std::optional<std::pair<int, int>> requested_play_area() {
+  const char* const text = std::getenv("RAMONDI_PLAY_AREA");
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // filled only when something follows the height
+  if (IS_WEB_PLATFORM || text == nullptr ||
+      std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) {
+    return std::nullopt;
+  }
+  return std::pair{std::clamp(width, PLAY_AREA_WIDTH.least, PLAY_AREA_WIDTH.largest),
+                   std::clamp(height, PLAY_AREA_HEIGHT.least, PLAY_AREA_HEIGHT.largest)};
+}
+
 }  // namespace
 
 std::pair<int, int> get_optimal_screen_size(const DesktopQuery& query) {
@@ -91,7 +108,7 @@
 
 const ScreenMetrics& screen_metrics() {
   static const ScreenMetrics metrics = [] {
-    const auto [width, height] = get_optimal_screen_size();
+    const auto [width, height] = requested_play_area().value_or(get_optimal_screen_size());
     return make_screen_metrics(width, height);
   }();
   return metrics;
